The sign-in tests stop as soon as the first attempt has ended. After a cancelled sign-in, an "error" answer from the server or a refused address, no test checks that the person can sign in from the same screen. Also untested are an old browser answer arriving again during a later attempt, a linked address that had to wait for a sign-in to end, and signing in again once the server has ended the session. A screen stuck after one failure would go unnoticed. Please cover these cases against the fake server, keeping the existing checks.

The controller tests I am looking at share one shape: they submit, wait until `screen.state().busy` is false, and check how that one attempt ended. The cancel test finishes on `!model->isSignedIn()`, the error test on the sentence "Signing in was cancelled.", and the refused-address test on `h.opened.empty()`. What the person does next, which is to press the button again, is not exercised at any of these places.

That matters because the end of an attempt is where leftover state does harm. Between two attempts the flow has to drop its busy flag and its error, and the model has to be ready to open another page. If the last of those steps went wrong, the first attempt would still look correct and these tests would still pass. The person would meet the fault on the second press, with a screen that refuses to work until the application restarts.

I prefer to continue the existing scenarios rather than write a separate retry test that sets up each failure again. The state that could break a second attempt is exactly what the first attempt leaves in the same `ModelHarness`, model and controller, so the natural place for the second attempt is right after the checks on the first. The existing assertions stay in place and become the starting point of the new ones.

In the cancel test, the retry first checks that the field still holds the server's address, because the person should not have to type it again. Then an account is added, `browserSignsIn()` prepares the answer, and `submit()` is called with no new `setServer()`. I check `busy` straight after `submit()`, because otherwise the wait for `!busy` could succeed at once on an attempt that never began.

Two more facts are worth pinning there. `h.opened` must hold two pages, so the second attempt really went through the browser. The `state` values in the two page addresses must also differ. That value ties an answer to its sign-in, and if both pages carried the same one, an answer to the cancelled page would count for the new attempt.

The error test is the best place to check that directly, because its browser lambda already builds a complete answer. I keep the text it delivers in a local `answer` and offer it again during the second attempt. As a concrete case, suppose the first page carries state A and the second carries state B. The first delivery of the answer with state A and "access_denied" matches the waiting sign-in, so `deliver()` returns true and the error sentence appears. Today the test ends there.

With the longer test, the same text with state A arrives while the sign-in for state B waits. `WebSignIn` promises that any link other than the callback of the waiting sign-in changes nothing, so `deliver()` has to return false, `busy` has to stay true, `error` has to stay unset and `isWaiting()` has to stay true. A false return value alone would not be enough, since a faulty implementation could return false and still end the wait. That is why I check the state of the screen and of the waiting sign-in as well.

For this to work, the second page must not be answered automatically. I therefore set `h.browser` to `nullptr` before the second `submit()`, and the harness then only records the page. Once the repeated answer has been refused, I install the normal answer with `browserSignsIn()` and call `h.browser` myself with `h.opened.at(1)`. This reuses the harness's own way of building a successful callback, so the test does not need a second copy of that code. It also shows that the refused answer left the attempt able to finish.

The error sentence has a timing aspect too. It should disappear when the next sign-in starts, not when that sign-in ends, or the person would read "Signing in was cancelled." while the browser is open. I check `!screen.state().error` directly after `submit()`, before any event loop turn, so a late reset cannot slip through.

The refused address has a different continuation, because here the person must correct the text before trying again. I keep the reason in `why`, set the fake server's address, and compare the error with `why` before submitting. The reason should remain readable while the address is edited and go away on `submit()`. After the successful sign-in, `h.opened` must hold exactly one page: the refused attempt opened none, and the corrected one opened its own.

The linked-address test leaves a question open at its end. The address on later.example.com arrives during a sign-in and is still in `pendingServer()`, then the test cancels and stops. It does not say what becomes of the address. The present code at that point checks only that `busy` goes back to false.

I do not want to fix more than the program promises here. Whether the existing controller takes the waiting address up by itself when the sign-in ends, or leaves it in the model, would still have to be checked, and the test should not depend on it. What the controller's interface does state is that a newly made controller takes up a waiting address at once. So I make a second controller, `next`, after the cancel. It has to show the later.example.com address in either case: from the model if the address is still pending, or from the `lastServer` setting if the first controller has already taken it up. In both cases `pendingServer()` must then be empty, and `next` must be idle, because a link only fills the field.

The last case needs a test of its own, because it starts from a running session instead of a failed attempt. `SyncedSession` provides a restored session with its first sync finished, and `endSessionByServer()` marks it as ended. I compare `screen.subtitle()` before and after that call with the two results of `SignInFlow::subtitle()`. Comparing with the function keeps the wording in one place and checks only that the controller picks the right sentence, even though it was made before the session ended.

Checking the result of that sign-in takes some care. An ended session keeps its credentials and local data, so `isSignedIn()` is probably true before the new sign-in as well and would prove little alone. I therefore also require that `sessionEnded()` is false, that the stored token differs from `session.account.token.token`, and that the subtitle is the ordinary one again. The fake server issues a new token for each exchanged code, so an unchanged token would mean that the old credentials are still in use.

None of this needs a change outside the tests, and the harness already offers what they call. The comment at the top of the test source lists the behaviours covered, so it should also name signing in again. The waits I write in the tests all go through `QTRY_VERIFY` on `busy` or `isWaiting()`, as the present ones do, so the tests add no fixed delays of their own.

@@ -1,7 +1,8 @@
 // The sign-in screen's behaviour against the fake team server: trimming and
 // enabling, a sign-in through the "browser", Cancel while the browser page
-// is open, the server's "error" answer, a refused address, and addresses
-// brought by connect links.
+// is open, the server's "error" answer, a refused address, addresses brought
+// by connect links, and signing in again: on the same screen after a sign-in
+// that did not succeed, and after the server ended the session.
 
 #include "shell/ShellSettings.h"
 #include "shell/SignInController.h"
@@ -124,6 +125,20 @@
         QTRY_VERIFY(!screen.state().busy);
         QVERIFY(!screen.state().error);
         QVERIFY(!model->isSignedIn());
+
+        // The address is still in the field, so the button alone starts the next sign-in.
+        QCOMPARE(screen.state().server, h.server.url().toString());
+        const auto account = h.server.addAccount();
+        h.browserSignsIn(*model, account.userId);
+        screen.submit();
+        QVERIFY(screen.state().busy);
+        QTRY_VERIFY(!screen.state().busy);
+        QVERIFY(!screen.state().error);
+        QVERIFY(model->isSignedIn());
+        // It opened a page of its own, whose state tells its answer from one to the cancelled page.
+        QCOMPARE(h.opened.size(), size_t(2));
+        QVERIFY(QUrlQuery(h.opened.at(0)).queryItemValue(QStringLiteral("state"))
+            != QUrlQuery(h.opened.at(1)).queryItemValue(QStringLiteral("state")));
     }
 
     void theServersErrorAnswerIsShown()
@@ -131,6 +146,8 @@
         ModelHarness h;
         auto model = h.makeModel();
         SignInController screen(model.get());
+        // The answer as delivered, kept so that it can arrive a second time below.
+        QString answer;
         // The person pressed Cancel on the server's page: it answers with "error".
         h.browser = [&](const QUrl &page) {
             QUrl callback(QStringLiteral("kestrelmoor://auth"));
@@ -140,14 +157,36 @@
             query.addQueryItem(QStringLiteral("state"), QUrlQuery(page).queryItemValue(QStringLiteral("state")));
             query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
             callback.setQuery(query);
+            answer = callback.toString(QUrl::FullyEncoded);
             // A failure here leaves only the lambda; the test itself goes on to its wait below.
-            QVERIFY(model->webSignIn()->deliver(callback.toString(QUrl::FullyEncoded)));
+            QVERIFY(model->webSignIn()->deliver(answer));
         };
         screen.setServer(h.server.url().toString());
         screen.submit();
         QTRY_VERIFY(!screen.state().busy);
         // The screen shows a sentence of its own, not the raw "access_denied" code.
         QCOMPARE(screen.state().error, std::optional<QString>(QStringLiteral("Signing in was cancelled.")));
+
+        // The second page is only recorded; the test answers it by hand.
+        h.browser = nullptr;
+        screen.submit();
+        // The sentence goes when the next sign-in starts, not when it ends.
+        QVERIFY(screen.state().busy);
+        QVERIFY(!screen.state().error);
+        QTRY_VERIFY(model->webSignIn() && model->webSignIn()->isWaiting());
+        // The first page's answer once more: it belongs to a sign-in that is over, so it must not
+        // end this one.
+        QVERIFY(!model->webSignIn()->deliver(answer));
+        QVERIFY(model->webSignIn()->isWaiting());
+        QVERIFY(screen.state().busy && !screen.state().error);
+        // The answer to the second page does end it.
+        const auto account = h.server.addAccount();
+        h.browserSignsIn(*model, account.userId);
+        QCOMPARE(h.opened.size(), size_t(2));
+        h.browser(h.opened.at(1));
+        QTRY_VERIFY(!screen.state().busy);
+        QVERIFY(!screen.state().error);
+        QVERIFY(model->isSignedIn());
     }
 
     void aRefusedAddressShowsWhy()
@@ -161,6 +200,20 @@
         QVERIFY(screen.state().error && !screen.state().error->isEmpty());
         // The refusal comes before any page is opened.
         QVERIFY(h.opened.empty());
+
+        // The reason stays readable while the address is corrected.
+        const auto why = screen.state().error;
+        screen.setServer(h.server.url().toString());
+        QCOMPARE(screen.state().error, why);
+        const auto account = h.server.addAccount();
+        h.browserSignsIn(*model, account.userId);
+        screen.submit();
+        QVERIFY(screen.state().busy && !screen.state().error);
+        QTRY_VERIFY(!screen.state().busy);
+        QVERIFY(!screen.state().error);
+        QVERIFY(model->isSignedIn());
+        // The only page is that of the corrected address.
+        QCOMPARE(h.opened.size(), size_t(1));
     }
 
     void aLinkedAddressFillsTheFieldOnly()
@@ -193,6 +246,37 @@
         QCOMPARE(model->pendingServer(), std::optional<QString>(QStringLiteral("https://later.example.com")));
         screen.cancel();
         QTRY_VERIFY(!screen.state().busy);
+
+        // The address is not lost with the sign-in it waited for: a screen shown now has it, and
+        // again only in the field.
+        SignInController next(model.get());
+        QCOMPARE(next.state().server, QStringLiteral("https://later.example.com"));
+        QVERIFY(!model->pendingServer());
+        QVERIFY(!next.state().busy);
+    }
+
+    void signingInAgainAfterTheServerEndedTheSession()
+    {
+        SyncedSession session;
+        SignInController screen(session.model.get());
+        QCOMPARE(screen.subtitle(), SignInFlow::subtitle(false));
+        // The sentence follows the model, also for a controller made before the session ended.
+        session.model->endSessionByServer();
+        QVERIFY(session.model->sessionEnded());
+        QCOMPARE(screen.subtitle(), SignInFlow::subtitle(true));
+
+        session.h.browserSignsIn(*session.model, session.account.userId);
+        screen.setServer(session.h.server.url().toString());
+        screen.submit();
+        QVERIFY(screen.state().busy);
+        QTRY_VERIFY(!screen.state().busy);
+        QVERIFY(!screen.state().error);
+        QVERIFY(session.model->isSignedIn());
+        // An ended session keeps its credentials, so being signed in is not enough: the session
+        // must be a new one, with the token that this sign-in brought.
+        QVERIFY(!session.model->sessionEnded());
+        QVERIFY(session.model->credentials()->token != session.account.token.token);
+        QCOMPARE(screen.subtitle(), SignInFlow::subtitle(false));
     }
 
     void aHugeStoredAddressIsNotShown()
